The tests for the WWW, Processor, UniGene and Files sections leave a gap. Entries appended to or cleared from the WWW and Processor sections are checked only in memory, never through a saved file that is read again. The names and values that the WWW, Processor and UniGene setters must refuse are barely covered. Please extend the tests so that such changes are checked in the saved text and after a fresh read, and refused ones are shown to change nothing. Also cover a UniGene section that stands twice, and file names set by a program. Keep the existing checks.

These sections exist so that a program can change a server's configuration file and the server can read the result. The property that matters is therefore a round trip: change a section, save it, read the saved text as a new file, and find the change there. I want the tests to state that property directly, because a check on the in-memory object alone can pass while the written line means something else to the reader.

The UniGene tests already follow this idea, but they spell it out by hand. They call `savedText`, compare the text, create a second `TempFolder`, and call `readDatText` on the same text. One of them even saves twice, once for the comparison and once for the read. The placeholder test stops after comparing the text, so nothing there confirms that the filled paths, which contain blanks, are still found by name after a read.

I put the sequence into one helper, `savedAndReread`. It saves the file object, compares the text with the expected one, reads that text from a fresh folder, expects no recorded errors, and returns the new file object. The error check is an addition to what the UniGene tests do today, and it is safe for them because their expected texts consist of well-formed UniGene sections.

The temporary folder inside the helper disappears when the helper returns. That is acceptable because the `pv_datfile` constructor reads the file before it returns, so the sections are already in memory. The one caller that saves the returned object again goes through `savedText`, which first sets a new file name in the caller's folder. The save then targets a file that this object never read, and the save guard does not compare such a file with an earlier reading.

An alternative is to compare only the saved text everywhere, which is shorter. I reject it because the text alone does not show how the reader splits it. Take `EST_mouse:/opt/my parvex/unigene/Mm.data`: the text comparison passes today, but only a read shows that the name is `EST_mouse` and that the value keeps its blank. With the helper, the same test also asks the reread section for `EST_mouse` and expects `/opt/my parvex/unigene/Mm.data`.

The test that sets `a b` into the `EST_mouse:` line gains precision as well. At present it checks only that the value reads back as `a b`. The new lines also fix the whole saved section, in which that line is `EST_mouse: a b` and the two other lines keep their form. A failure then shows whether the writer or the reader is at fault.

For the WWW section I start from a file with one `A_SEQ` line and append an `A` entry of type `WWW_REP` and a `B` entry of type `WWW_SEQ`. Using the name `A` for both types is deliberate, since only the suffix separates the two lines. After the read, `getRepEntryByName("A")` must give rule 7, port 8080 and the path with its blank, while `getSeqEntryByName("A")` must still give host `h1`.

`clearEntries` needs a section that came from a file, because such a section can hold a line that is no valid entry. The input has a comment, a good entry, a blank line, a malformed `Bad_SEQ` line and another comment. The header of `pv_wwwoptions` promises that each named line goes and that comments and blank lines stay, so the expected text is the two comments with the blank line between them. Reading it again gives no entries and no error.

The refusals follow the documented contract of `appendEntry` and `appendDatabase`: false, with nothing changed. A host such as `h"x` would close its quoted field early, and a database name such as `S=p` would be cut at the equals sign. Each case therefore checks the return value and also the counts of entries and lines. An implementation that stored the typed entry before refusing the line would pass a test of the return value alone.

For the Processor section the reader looks up database names, so the test text needs active databases. Two lines are enough: `Two` with two threads and `One` with one thread. Appending processor 2 to `ProcessorSet=0,1` must give `ProcessorSet=0,1,2` in the same place, and a list for `One` must appear as `One=2` after the existing `Two=0,1`. I keep each list within its database's thread count, since a longer one would be cut with error 1565 on reading. Clearing the set is a separate case with two `ProcessorSet` lines around a database line, and only the database line may remain.

The UniGene refusals need a value at the length limit's far side and names that the reader would interpret differently. A value of 999 characters exceeds the 998-character line limit by itself, whatever the name adds. The name `end` would close the section, and a value ending in a blank would lose it on reading. I leave out an empty name, because comment entries have no name either and the contract does not say clearly how a lookup treats that case. After all refusals, the section goes back into the file object, and the saved text must equal the original.

Three accepted kinds of UniGene change belong beside these refusals. A new name may be asked for at the front or at the end, while an existing name keeps its place whatever the flag says. `appendWholeLine` has to split a line as a read does, so `EST_mouse:../my dir/Mm.data` is found as `EST_mouse`. I also read a section that stands twice, with a header in capitals and an end line that carries further words. It must be saved exactly as it stood, and a repeated name must still mean its first line.

The Files section has a different contract: its object is neither filled from the file nor written to it. The existing test shows the first half. The new one sets two names through a copy, checks that the file object holds them, and then expects the saved text to be unchanged. The reread object shows the default names again. I include a UniGene section in that text so that the file contains at least one section that is actually read.

None of this needs a change in the library, and the existing expectations all stay, some of them now inside the helper. The tests rest on the contracts in the section headers, and where a detail is not promised there I leave it out. The remaining thing to check is a full run of the test program, since the blank line kept in the WWW section and the preserved end line probably have no other test in this form.

@@ -1,6 +1,8 @@
-// The WWW, Processor and UniGene sections, and the Files section's defaults.
+// The WWW, Processor and UniGene sections, and the Files section's defaults: what is read, what
+// the setters take and refuse, and that a change is saved as text that reads back as the change.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "parvex_dat_fixture.h"
@@ -15,6 +17,23 @@
 
 using halvorn::pv_wwwentry;
 using halvorn_test::TempFolder;
+
+// Two active databases, of two threads and of one, for the lines of a Processor section.
+const char kTwoDatabases[] =
+    "Databases\nTwo /p AA 1 1 1 1 2 0 0 1 1 1\nOne /p AA 1 1 1 1 1 0 0 1 1 1\nend\n"
+    "PARSE\nRULE_1 \"\\(x\\)\"\nend\n";
+
+// Saves the file object into `folder`, expects the text `expected`, and reads that text as a
+// file of its own, which must give no error.
+std::unique_ptr<halvorn::pv_datfile> savedAndReread(const TempFolder& folder, halvorn::pv_datfile& file,
+                                                    const std::string& expected) {
+  const std::string saved = halvorn_test::savedText(folder, file);
+  EXPECT_EQ(saved, expected);
+  TempFolder again;
+  auto reread = halvorn_test::readDatText(again, saved);
+  EXPECT_EQ(halvorn_test::errorCodes(*reread), "");
+  return reread;
+}
 
 TEST(WwwSection, ReadsEntriesAndRewritesTheirValuesWithTabs) {
   TempFolder folder;
@@ -76,6 +95,92 @@
   EXPECT_EQ(www.getNumberOfProperties(), 1);
 }
 
+// Entries appended to a section read from a file are saved after its lines; one name may have a
+// SEQ and a REP entry, which the reader tells apart.
+TEST(WwwSection, AppendedEntriesReadBackFromTheSavedFile) {
+  TempFolder folder;
+  const std::string lines = "WWW\n# links\nA_SEQ\t\"1\"\t\"h1\"\t\"80\"\t\"/1\"\n";
+  auto file = halvorn_test::readDatText(folder, lines + "end\n");
+  halvorn::pv_wwwoptions changed(*file->getWWWOptions());
+  pv_wwwentry entry;
+  entry.setName("A");
+  entry.setType(halvorn::WWW_REP);
+  entry.setParseRule(7);
+  entry.setHostName("h2");
+  entry.setPortNumber(8080);
+  entry.setPath("/cgi/get.pl?x y");
+  EXPECT_TRUE(changed.appendEntry(&entry));
+  entry.setName("B");
+  entry.setType(halvorn::WWW_SEQ);
+  EXPECT_TRUE(changed.appendEntry(&entry));
+  file->setWWWOptions(&changed);
+
+  auto reread = savedAndReread(folder, *file,
+                               lines + "A_REP\t\"7\"\t\"h2\"\t\"8080\"\t\"/cgi/get.pl?x y\"\n"
+                                       "B_SEQ\t\"7\"\t\"h2\"\t\"8080\"\t\"/cgi/get.pl?x y\"\nend\n");
+  const halvorn::pv_wwwoptions* www = reread->getWWWOptions();
+  ASSERT_EQ(www->getNumberOfEntries(), 3);
+  const pv_wwwentry* rep = www->getRepEntryByName("A");
+  ASSERT_NE(rep, nullptr);
+  EXPECT_EQ(rep->getParseRule(), 7);
+  EXPECT_EQ(rep->getHostName(), "h2");
+  EXPECT_EQ(rep->getPortNumber(), 8080);
+  EXPECT_EQ(rep->getPath(), "/cgi/get.pl?x y");
+  const pv_wwwentry* seq = www->getSeqEntryByName("A");
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->getHostName(), "h1");
+  EXPECT_NE(www->getSeqEntryByName("B"), nullptr);
+  EXPECT_EQ(www->getRepEntryByName("B"), nullptr);
+}
+
+TEST(WwwSection, RefusesEntriesThatWouldNotReadBack) {
+  const struct {
+    const char* name;
+    int type;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      {"#A", halvorn::WWW_SEQ, "h", "/p"},     // a comment
+      {"A b", halvorn::WWW_SEQ, "h", "/p"},    // a name that ends at its blank
+      {"A\tb", halvorn::WWW_REP, "h", "/p"},
+      {"A\nb", halvorn::WWW_SEQ, "h", "/p"},
+      {"A", 2, "h", "/p"},                     // neither SEQ nor REP
+      {"A", halvorn::WWW_SEQ, "h\"x", "/p"},   // a quote that ends its field
+      {"A", halvorn::WWW_SEQ, "h\nx", "/p"},
+      {"A", halvorn::WWW_REP, "h", "/p\"q"},
+      {"A", halvorn::WWW_REP, "h", "/p\nq"},
+  };
+  halvorn::pv_wwwoptions www;
+  pv_wwwentry kept;
+  kept.setName("Kept");
+  ASSERT_TRUE(www.appendEntry(&kept));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.host + " / " + c.path);
+    pv_wwwentry entry;
+    entry.setName(c.name);
+    entry.setType(static_cast<halvorn::WWW_TYPE>(c.type));
+    entry.setHostName(c.host);
+    entry.setPath(c.path);
+    EXPECT_FALSE(www.appendEntry(&entry));
+    EXPECT_EQ(www.getNumberOfEntries(), 1);
+    EXPECT_EQ(www.getEntry(1), nullptr);
+    EXPECT_EQ(www.getNumberOfProperties(), 1);
+  }
+  EXPECT_NE(www.getSeqEntryByName("Kept"), nullptr);
+}
+
+// Clearing takes the named lines that are no entry too, and leaves comments and blank lines.
+TEST(WwwSection, AClearedSectionIsSavedWithItsCommentsAndBlankLines) {
+  TempFolder folder;
+  auto file = halvorn_test::readDatText(
+      folder, "WWW\n# links\nA_SEQ \"1\" \"h\" \"80\" \"/p\"\n\nBad_SEQ \"1\", \"h\", \"80\", \"/p\"\n# below\nend\n");
+  halvorn::pv_wwwoptions changed(*file->getWWWOptions());
+  changed.clearEntries();
+  file->setWWWOptions(&changed);
+  auto reread = savedAndReread(folder, *file, "WWW\n# links\n\n# below\nend\n");
+  EXPECT_EQ(reread->getWWWOptions()->getNumberOfEntries(), 0);
+}
+
 TEST(ProcessorSection, LinesNameTheFirstActiveDatabaseOfTheirName) {
   const std::string databases =
       "Databases\n#Dup /p AA 1 1 1 1 1 0 0 1 1 1\nDup /p AA 1 1 1 1 3 0 0 1 1 1\nDup /p AA 1 1 1 1 1 0 0 1 1 1\n"
@@ -146,6 +251,60 @@
   EXPECT_EQ(processors.getNumberOfProperties(), 0);
 }
 
+TEST(ProcessorSection, AppendedProcessorsAndDatabasesReadBackFromTheSavedFile) {
+  TempFolder folder;
+  const std::string above = kTwoDatabases;
+  auto file = halvorn_test::readDatText(folder, above + "Processor\n# sets\nProcessorSet=0,1\nTwo=0,1\nend\n");
+  halvorn::pv_processoroptions changed(*file->getProcessors());
+  changed.appendProcessor(2);
+  halvorn::pv_dbprocessors db;
+  db.setName("One");
+  db.appendThreadProcessorID(2);
+  EXPECT_TRUE(changed.appendDatabase(&db));
+  file->setProcessors(&changed);
+
+  auto reread =
+      savedAndReread(folder, *file, above + "Processor\n# sets\nProcessorSet=0,1,2\nTwo=0,1\nOne=2\nend\n");
+  const halvorn::pv_processoroptions* processors = reread->getProcessors();
+  ASSERT_EQ(processors->getNumberOfProcessors(), 3);
+  EXPECT_EQ(processors->getProcessor(2), 2);
+  EXPECT_EQ(processors->getProcessor(3), -1);
+  ASSERT_EQ(processors->getNumberOfDatabases(), 2);
+  EXPECT_EQ(processors->getDatabase(0)->getStringValue(), "0,1");
+  EXPECT_EQ(processors->getDatabase(1)->getName(), "One");
+  EXPECT_EQ(processors->getDatabase(1)->getStringValue(), "2");
+  EXPECT_EQ(processors->getDatabase(2), nullptr);
+}
+
+TEST(ProcessorSection, ClearingTheSetLeavesTheDatabaseLines) {
+  TempFolder folder;
+  const std::string above = kTwoDatabases;
+  auto file =
+      halvorn_test::readDatText(folder, above + "Processor\nProcessorSet=0,1\nTwo=0,1\nProcessorSet 2\nend\n");
+  halvorn::pv_processoroptions changed(*file->getProcessors());
+  changed.clearProcessors();
+  file->setProcessors(&changed);
+  auto reread = savedAndReread(folder, *file, above + "Processor\nTwo=0,1\nend\n");
+  EXPECT_EQ(reread->getProcessors()->getNumberOfProcessors(), 0);
+  EXPECT_EQ(reread->getProcessors()->getNumberOfDatabases(), 1);
+}
+
+TEST(ProcessorSection, RefusesDatabaseNamesThatWouldNotReadBack) {
+  const char* const names[] = {"", "#Sp", "ProcessorSet", "ProcessorSet2", "S p", "S\tp", "S=p", "S,p", "S\np"};
+  halvorn::pv_processoroptions processors;
+  processors.appendProcessor(0);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    halvorn::pv_dbprocessors db;
+    db.setName(name);
+    db.appendThreadProcessorID(0);
+    EXPECT_FALSE(processors.appendDatabase(&db));
+    EXPECT_EQ(processors.getNumberOfDatabases(), 0);
+    EXPECT_EQ(processors.getNumberOfProperties(), 1);
+  }
+  EXPECT_EQ(processors.getPropValStringByName("ProcessorSet"), "0");
+}
+
 TEST(UniGeneSection, KeepsLinesWithoutTrailingBlanks) {
   TempFolder folder;
   auto file = halvorn_test::readDatText(folder, "UniGene\nEST_human ../unigene/Hs.data  \n# c\n\nend\n");
@@ -167,10 +326,11 @@
   EXPECT_TRUE(changed.setPropValStringByName("IPI:mouse", "../unigene/ipi.mouse.2", false));
   EXPECT_TRUE(changed.setPropValStringByName("IPI:rat", "../unigene/ipi.rat", false));
   file->setUniGeneOptions(&changed);
-  EXPECT_EQ(halvorn_test::savedText(folder, *file),
-            "UniGene\nIPI:human ../unigene/ipi.human\nIPI:mouse ../unigene/ipi.mouse.2\nIPI:rat ../unigene/ipi.rat\nend\n");
-  TempFolder again;
-  auto reread = halvorn_test::readDatText(again, halvorn_test::savedText(folder, *file));
+  auto reread = savedAndReread(
+      folder, *file,
+      "UniGene\nIPI:human ../unigene/ipi.human\nIPI:mouse ../unigene/ipi.mouse.2\nIPI:rat ../unigene/ipi.rat\nend\n");
+  EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName("IPI:human"), "../unigene/ipi.human");
+  EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName("IPI:mouse"), "../unigene/ipi.mouse.2");
   EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName("IPI:rat"), "../unigene/ipi.rat");
 }
 
@@ -197,12 +357,9 @@
   EXPECT_TRUE(changed.setPropValStringByName("IPI:human", "../unigene/ipi.human.2", false));
   EXPECT_EQ(changed.getNumberOfProperties(), 3);
   file->setUniGeneOptions(&changed);
-  const std::string saved = halvorn_test::savedText(folder, *file);
-  EXPECT_EQ(saved,
-            "UniGene\nEST_mouse:../unigene/Mm2.data\nEST_rat: ../unigene/Rn 2.data\n"
-            "IPI:human ../unigene/ipi.human.2\nend\n");
-  TempFolder again;
-  auto reread = halvorn_test::readDatText(again, saved);
+  auto reread = savedAndReread(folder, *file,
+                               "UniGene\nEST_mouse:../unigene/Mm2.data\nEST_rat: ../unigene/Rn 2.data\n"
+                               "IPI:human ../unigene/ipi.human.2\nend\n");
   EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName("EST_mouse"), "../unigene/Mm2.data");
   EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName("EST_rat"), "../unigene/Rn 2.data");
   EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName("IPI:human"), "../unigene/ipi.human.2");
@@ -211,8 +368,9 @@
   halvorn::pv_unigeneoptions spaced(*reread->getUniGeneOptions());
   EXPECT_TRUE(spaced.setPropValStringByName("EST_mouse", "a b", false));
   reread->setUniGeneOptions(&spaced);
-  TempFolder third;
-  auto last = halvorn_test::readDatText(third, halvorn_test::savedText(again, *reread));
+  auto last = savedAndReread(folder, *reread,
+                             "UniGene\nEST_mouse: a b\nEST_rat: ../unigene/Rn 2.data\n"
+                             "IPI:human ../unigene/ipi.human.2\nend\n");
   EXPECT_EQ(last->getUniGeneOptions()->getPropValStringByName("EST_mouse"), "a b");
 }
 
@@ -272,10 +430,7 @@
     EXPECT_TRUE(changed.setPropValStringByName(c.name, c.value, false));
     EXPECT_EQ(changed.getNumberOfProperties(), unigene->getNumberOfProperties());
     file->setUniGeneOptions(&changed);
-    const std::string saved = halvorn_test::savedText(folder, *file);
-    EXPECT_EQ(saved, above + c.written + below);
-    TempFolder again;
-    auto reread = halvorn_test::readDatText(again, saved);
+    auto reread = savedAndReread(folder, *file, above + c.written + below);
     EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName(c.name), c.value);
     EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName("Other"), "../x");
   }
@@ -359,8 +514,10 @@
   EXPECT_TRUE(halvorn::pv_datfile::replaceHashes(unigene, "/opt/my parvex", "h", ""));
   EXPECT_EQ(unigene.getPropValStringByName("EST_mouse"), "/opt/my parvex/unigene/Mm.data");
   file->setUniGeneOptions(&unigene);
-  EXPECT_EQ(halvorn_test::savedText(folder, *file),
-            "UniGene\nEST_mouse:/opt/my parvex/unigene/Mm.data\nEST_rat: /opt/my parvex/my dir/Rn.data\nend\n");
+  auto reread = savedAndReread(
+      folder, *file, "UniGene\nEST_mouse:/opt/my parvex/unigene/Mm.data\nEST_rat: /opt/my parvex/my dir/Rn.data\nend\n");
+  EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName("EST_mouse"), "/opt/my parvex/unigene/Mm.data");
+  EXPECT_EQ(reread->getUniGeneOptions()->getPropValStringByName("EST_rat"), "/opt/my parvex/my dir/Rn.data");
 }
 
 // A set by number or by name never writes a line that reads back as another entry: a name that a
@@ -380,6 +537,81 @@
   EXPECT_EQ(lines.getPropertyName(0), "EST_mouse");
 }
 
+// A set that a read would take as the end line, a comment, another name or a cut value is
+// refused, for a new line and for one read from the file, and the file is saved as it was.
+TEST(UniGeneSection, RefusedSetsLeaveTheSavedFileAsItWas) {
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"end", "../x"},
+      {"#EST_rat", "../x"},
+      {"EST rat", "../x"},
+      {"EST\trat", "../x"},
+      {"EST_rat", "../x\nend"},
+      {"EST_rat", "../x "},
+      {"EST_rat", std::string(999, 'x')},  // longer than a line may be
+      {"EST_human", "../x\nend"},
+      {"EST_human", "../x\t"},
+      {"EST_human", std::string(999, 'x')},
+  };
+  TempFolder folder;
+  const std::string text = "UniGene\n# index files\nEST_human ../unigene/Hs.data\nend\n";
+  auto file = halvorn_test::readDatText(folder, text);
+  halvorn::pv_unigeneoptions changed(*file->getUniGeneOptions());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.value);
+    EXPECT_FALSE(changed.setPropValStringByName(c.name, c.value.c_str(), false));
+    EXPECT_EQ(changed.getNumberOfProperties(), 2);
+    EXPECT_EQ(changed.getPropValStringByName("EST_human"), "../unigene/Hs.data");
+  }
+  file->setUniGeneOptions(&changed);
+  savedAndReread(folder, *file, text);
+}
+
+// A new name goes in front of every line or after the last; a name already there keeps its place.
+TEST(UniGeneSection, ANewLineIsSavedAtTheEndAskedFor) {
+  TempFolder folder;
+  auto file = halvorn_test::readDatText(folder, "UniGene\n# index files\nEST_human ../unigene/Hs.data\nend\n");
+  halvorn::pv_unigeneoptions changed(*file->getUniGeneOptions());
+  EXPECT_TRUE(changed.setPropValStringByName("EST_rat", "../unigene/Rn.data", true));
+  EXPECT_TRUE(changed.setPropValStringByName("EST_mouse", "../unigene/Mm.data", false));
+  EXPECT_TRUE(changed.setPropValStringByName("EST_human", "../unigene/Hs2.data", true));
+  file->setUniGeneOptions(&changed);
+  savedAndReread(folder, *file,
+                 "UniGene\nEST_rat ../unigene/Rn.data\n# index files\nEST_human ../unigene/Hs2.data\n"
+                 "EST_mouse ../unigene/Mm.data\nend\n");
+}
+
+TEST(UniGeneSection, WholeLinesAreTakenAsAReadTakesThem) {
+  halvorn::pv_unigeneoptions lines;
+  EXPECT_TRUE(lines.appendWholeLine("IPI:rat ../unigene/ipi.rat"));
+  EXPECT_TRUE(lines.appendWholeLine("EST_mouse:../my dir/Mm.data"));
+  EXPECT_EQ(lines.getPropValStringByName("IPI:rat"), "../unigene/ipi.rat");
+  EXPECT_EQ(lines.getPropValStringByName("EST_mouse"), "../my dir/Mm.data");
+  const std::string refused[] = {" EST_rat ../x", "end", "end ../x", "EST_rat ../x\nEST_human ../y",
+                                 "EST_rat " + std::string(999, 'x')};
+  for (const std::string& line : refused) EXPECT_FALSE(lines.appendWholeLine(line)) << line;
+  EXPECT_EQ(lines.getNumberOfProperties(), 2);
+}
+
+// Two sections of the name are read into one list, the first line of a name before the second,
+// and saved as two, each with its own header and end line.
+TEST(UniGeneSection, ASectionThatStandsTwiceIsSavedInBothPlaces) {
+  TempFolder folder;
+  const std::string text =
+      "UNIGENE\nEST_human ../unigene/Hs.data\nEnd of the first\n\n# between\n"
+      "WWW\nA_SEQ\t\"1\"\t\"h\"\t\"80\"\t\"/p\"\nend\n\n"
+      "UniGene\nEST_rat ../unigene/Rn.data\nEST_human ../unigene/Hs2.data\nend\n";
+  auto file = halvorn_test::readDatText(folder, text);
+  auto reread = savedAndReread(folder, *file, text);
+  const auto* unigene = reread->getUniGeneOptions();
+  EXPECT_EQ(unigene->getNumberOfProperties(), 3);
+  EXPECT_EQ(unigene->getPropValStringByName("EST_human"), "../unigene/Hs.data");
+  EXPECT_EQ(unigene->getPropValStringByName("EST_rat"), "../unigene/Rn.data");
+  EXPECT_EQ(unigene->findProperty("EST_human", 1), 2);
+}
+
 TEST(FilesSection, KeepsItsDefaultsWhateverTheFileSays) {
   TempFolder folder;
   auto file = halvorn_test::readDatText(folder, "Files\nModifications /x\nend\n");
@@ -388,6 +620,22 @@
   EXPECT_EQ(files->getEnzymes(), "../config/enzymes");
   EXPECT_EQ(files->getFrequencies(), "../config/freqs.dat");
   EXPECT_EQ(files->getNodeListFile(), "../config/nodelist.txt");
+}
+
+// Names that a program sets are held by the file object and never written into the file.
+TEST(FilesSection, NamesSetByAProgramLeaveTheSavedTextAlone) {
+  TempFolder folder;
+  const std::string text = "Files\nModifications /x\nend\n\nUniGene\nEST_human ../unigene/Hs.data\nend\n";
+  auto file = halvorn_test::readDatText(folder, text);
+  halvorn::pv_parvexfiles changed(*file->getParvexFiles());
+  changed.setModifications("../other/mod_file");
+  changed.setNodeListFile("../other/nodelist.txt");
+  file->setParvexFiles(&changed);
+  EXPECT_EQ(file->getParvexFiles()->getModifications(), "../other/mod_file");
+  EXPECT_EQ(file->getParvexFiles()->getNodeListFile(), "../other/nodelist.txt");
+  auto reread = savedAndReread(folder, *file, text);
+  EXPECT_EQ(reread->getParvexFiles()->getModifications(), "../config/mod_file");
+  EXPECT_EQ(reread->getParvexFiles()->getNodeListFile(), "../config/nodelist.txt");
 }
 
 TEST(BlastAccession, Defaults) {
